Dragging a text and picking it with the mouse are the hot paths of text objects. They stay cheap because TextObjectMove, TextObjectFindVertex and TextObjectContainsPoint work from the rectangle in the record instead of measuring the text again. The tests do not pin this down: the move check would also pass if every move measured the text afresh. Make the tests fail if any of these three calls starts measuring, and show that TextObjectRecalcRect does measure. Also cover a drag made of small steps, picking after a move, and points just outside the left and top edges.

The calls that run most often on a text are the ones behind the mouse. A drag probably calls TextObjectMove for each pointer step, and picking probably calls TextObjectFindVertex and TextObjectContainsPoint for many texts at once. What keeps them fast is that they read the bound rectangle already stored in the record. Measuring needs a font and a device context, which costs far more than adding two integers to four coordinates. I want the tests to protect that property, because the speed of these paths rests on it.

The present move check cannot protect it. It moves a text by 250 and -40, then compares the new bound with the old one shifted by the same amounts. The old bound is itself the result of measuring the text at its anchor. If TextObjectMove measured the text again at the new anchor of 1250 and 960, it would get the same size in the shifted place, so the comparison would hold. The slow implementation and the fast one are therefore indistinguishable to this test.

The way to tell them apart is to give the record a rectangle that the text cannot measure to. I use kStored, which is 12000, 8000, 15000, 8900. It is 900 map units high, while one line of 10-point text is 3527 units high, as kH says. A call that works from the record carries these numbers through, whereas a call that measures puts the real size back. The fixture's store function writes the changed record, so the test needs no new access to the engine.

For the move, take the text "Stored" anchored at 1000, 1000 and moved by 300 and -200. With kStored in its record, the bound has to become 12300, 7800, 15300, 8700, and the anchor 1300, 800. An implementation that measured again would give a rectangle 3527 units high near the anchor, with its top at 800 instead of 8700. With the rectangle that creation leaves in the record, both implementations would give the same answer, which is exactly the gap in the present check.

I considered timing the calls or counting font creations instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting would need a hook in the platform layer, which means changing other files for the sake of a test. The odd rectangle gives a deterministic answer in plain integers, and it says directly which data the call used.

The opposite direction needs a check too. If nothing ever replaced kStored, the new tests would still pass with a TextObjectRecalcRect that had stopped working. The layer test reads the bound after creation and compares it with the layer's rectangle, but it does not call TextObjectRecalcRect itself. I therefore put kStored into that record, call TextObjectRecalcRect, and expect the bound b that creation produced. This shows that the odd rectangle really is something a measurement overwrites, so its survival in the other tests carries meaning.

A drag is many small moves, so I add one with 40 steps of 25 and -15. From the anchor 20000, 15000 it has to end at 21000, 14400, with the bound shifted by 1000 and -600. A single move of -1000 and 600 must then restore the starting bound exactly. The text is centred and rotated by 300 tenths of a degree, so its bound does not simply start at the anchor. All values are integers far from the 32-bit limits, so no rounding or saturation can blur the result. In the existing move test I also check that offsetX and offsetY stay as they were, since they are relative to the anchor and a move has no reason to touch them.

For vertex picking I use the right-bottom corner of kStored, at 15000, 8000. The fixture's view shows 100 map units per pixel, so this corner is clearly separate from the anchor at 20000, 15000 and from the corner the text measures to. With a radius of 1 pixel, the stored corner must be found and returned exactly, and the measured corner must give 0. If TextObjectFindVertex computed the rectangle afresh, both answers would be reversed.

Picking after a move is the sequence a user actually performs, so the existing vertex test continues with one. Moving by 1000 and -2000 shifts the top-left corner by 10 pixels across and 20 down. I convert the moved corner with PM_MapToWindow, as the rest of that test does, and expect it to be found within 1 pixel. The old pixel position must find nothing, because the new corner is far outside that radius. Any stale copy of the corner kept for speed would fail here.

TextObjectContainsPoint is tested at two opposite corners, one unit beyond the right edge and one unit below the bottom edge. The left and top edges have no check from outside, so a comparison missing on either side would go unnoticed. I add the points at b.x1 - 1 and b.y2 + 1, both expecting 0. The existing corner checks already establish that the edges themselves count as inside, so the four limits are then fixed from both sides.

The same function gets its own test with the odd rectangle. For the text "In" anchored at 1000, 5000, both opposite corners of kStored must answer 1, and the lower left corner of the measured rectangle must answer 0. The two rectangles do not overlap, because the text's rectangle ends at 5000 at the top and kStored begins at 8000, so one point cannot satisfy both.

The small function shifted adds the same step to all four coordinates, and I use it in the existing move check as well, where it states the same expectation in less space. No engine code changes, so nothing becomes faster by this; the benefit is that the fast behaviour becomes a tested requirement. That the engine really does read the stored rectangle in all three calls is my inference from their signatures, which take no window to measure on, and from the name of the move test.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int32_t kH = 3527; // a 10-point page text at 1 : 1 000 000, map units
+
+// A rectangle that no 10-point text measures to: a call that works from the
+// stored rectangle follows it, a call that measures the text replaces it.
+constexpr MAP_COORDRECT kStored{12000, 8000, 15000, 8900};
+
+MAP_COORDRECT shifted(const MAP_COORDRECT &r, int32_t dx, int32_t dy)
+{
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
 
 TEST_F(TextTest, UnrotatedLinesHangFromTheAnchor)
 {
@@ -74,6 +83,12 @@
     SendOBJectMessage(kernel, layer, layer, 0, GRM_GETBOUNDRECT, 0, LPARAM(&lr));
     const MAP_COORDRECT b = data(h).bound;
     EXPECT_TRUE(lr.x1 <= b.x1 && lr.y1 <= b.y1 && lr.x2 >= b.x2 && lr.y2 >= b.y2) << lr << " " << b;
+    // Measuring again replaces whatever rectangle the record holds.
+    TextObjectData d = data(h);
+    d.bound = kStored;
+    store(h, d);
+    TextObjectRecalcRect(window, h);
+    EXPECT_EQ(data(h).bound, b);
 }
 
 TEST_F(TextTest, MoveShiftsAnchorAndRectangleWithoutRecomputing)
@@ -84,11 +99,38 @@
     const TextObjectData m = data(h);
     EXPECT_EQ(m.anchorX, 1250);
     EXPECT_EQ(m.anchorY, 960);
-    EXPECT_EQ(m.bound, (MAP_COORDRECT{d.bound.x1 + 250, d.bound.y1 - 40, d.bound.x2 + 250, d.bound.y2 - 40}));
+    EXPECT_EQ(m.bound, shifted(d.bound, 250, -40));
+    EXPECT_EQ(m.offsetX, d.offsetX);
+    EXPECT_EQ(m.offsetY, d.offsetY);
     // Far moves saturate rather than wrap.
     ASSERT_EQ(TextObjectMove(kernel, h, INT32_MAX, INT32_MAX), 1);
     EXPECT_EQ(data(h).anchorX, INT32_MAX);
     EXPECT_EQ(data(h).bound.x2, INT32_MAX);
+}
+
+TEST_F(TextTest, MoveShiftsTheStoredRectangleAsItIs)
+{
+    const OBJHANDLE h = makeText("Stored", {1000, 1000}, 10, 0);
+    TextObjectData d = data(h);
+    d.bound = kStored;
+    store(h, d);
+    ASSERT_EQ(TextObjectMove(kernel, h, 300, -200), 1);
+    EXPECT_EQ(data(h).bound, shifted(kStored, 300, -200)) << "not measured again";
+    EXPECT_EQ(data(h).anchorX, 1300);
+    EXPECT_EQ(data(h).anchorY, 800);
+}
+
+TEST_F(TextTest, DragInSmallStepsAddsUpExactly)
+{
+    const OBJHANDLE h = makeText("Drag", {20000, 15000}, 10, TEXT_ALIGN_HCENTER | TEXT_ALIGN_VCENTER, 300);
+    const TextObjectData d = data(h);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(TextObjectMove(kernel, h, 25, -15), 1) << i;
+    EXPECT_EQ(data(h).anchorX, 21000);
+    EXPECT_EQ(data(h).anchorY, 14400);
+    EXPECT_EQ(data(h).bound, shifted(d.bound, 1000, -600));
+    ASSERT_EQ(TextObjectMove(kernel, h, -1000, 600), 1);
+    EXPECT_EQ(data(h).bound, d.bound) << "back where it started";
 }
 
 TEST_F(TextTest, ZoomFitsTheTextToARectangle)
@@ -188,6 +230,32 @@
     rec.displayView->pickRadius = 1;
     EXPECT_EQ(TextObjectFindVertex(kernel, h, rec.displayView, topLeft.x + 1, topLeft.y + 1, &out, -1), 1);
     EXPECT_EQ(TextObjectFindVertex(kernel, h, rec.displayView, topLeft.x + 2, topLeft.y + 2, &out, -1), 0);
+    // Moved, the text is found at its new corner and no longer at the old one.
+    ASSERT_EQ(TextObjectMove(kernel, h, 1000, -2000), 1);
+    const MAP_COORDPT movedTl{tl.x + 1000, tl.y - 2000};
+    POINT moved{};
+    PM_MapToWindow(rec.displayView, &movedTl, &moved, 1);
+    ASSERT_EQ(TextObjectFindVertex(kernel, h, rec.displayView, moved.x, moved.y, &out, 1), 1);
+    EXPECT_EQ(out.x, movedTl.x);
+    EXPECT_EQ(out.y, movedTl.y);
+    EXPECT_EQ(TextObjectFindVertex(kernel, h, rec.displayView, topLeft.x, topLeft.y, &out, 1), 0);
+}
+
+TEST_F(TextTest, FindVertexReadsTheStoredRectangle)
+{
+    const OBJHANDLE h = makeText("Pick", {20000, 15000}, 10, TEXT_ALIGN_HCENTER | TEXT_ALIGN_VCENTER);
+    TextObjectData d = data(h);
+    const MAP_COORDPT measured{d.bound.x2, d.bound.y1}, stored{kStored.x2, kStored.y1};
+    d.bound = kStored;
+    store(h, d);
+    POINT mw{}, sw{};
+    PM_MapToWindow(rec.displayView, &measured, &mw, 1);
+    PM_MapToWindow(rec.displayView, &stored, &sw, 1);
+    _COORDPT out{};
+    ASSERT_EQ(TextObjectFindVertex(kernel, h, rec.displayView, sw.x, sw.y, &out, 1), 1);
+    EXPECT_EQ(out.x, stored.x);
+    EXPECT_EQ(out.y, stored.y);
+    EXPECT_EQ(TextObjectFindVertex(kernel, h, rec.displayView, mw.x, mw.y, &out, 1), 0);
 }
 
 TEST_F(TextTest, ContainsPointIncludesTheEdges)
@@ -198,7 +266,21 @@
     EXPECT_EQ(TextObjectContainsPoint(kernel, h, b.x2, b.y2), 1);
     EXPECT_EQ(TextObjectContainsPoint(kernel, h, b.x2 + 1, b.y2), 0);
     EXPECT_EQ(TextObjectContainsPoint(kernel, h, b.x1, b.y1 - 1), 0);
+    EXPECT_EQ(TextObjectContainsPoint(kernel, h, b.x1 - 1, b.y1), 0);
+    EXPECT_EQ(TextObjectContainsPoint(kernel, h, b.x2, b.y2 + 1), 0);
     EXPECT_EQ(TextObjectContainsPoint(kernel, 0, b.x1, b.y1), 0);
 }
 
+TEST_F(TextTest, ContainsPointAnswersFromTheStoredRectangle)
+{
+    const OBJHANDLE h = makeText("In", {1000, 5000}, 10, 0);
+    TextObjectData d = data(h);
+    const MAP_COORDRECT b = d.bound;
+    d.bound = kStored;
+    store(h, d);
+    EXPECT_EQ(TextObjectContainsPoint(kernel, h, kStored.x1, kStored.y1), 1);
+    EXPECT_EQ(TextObjectContainsPoint(kernel, h, kStored.x2, kStored.y2), 1);
+    EXPECT_EQ(TextObjectContainsPoint(kernel, h, b.x1, b.y1), 0) << "where the text would measure to";
+}
+
 } // namespace
